The drag-frame drawing test claims that one step takes the dragged sphere out of every pane's view, but that step moves it along x only, so a pane looking along x would still show it. The closing comparison would also pass if neither picture contained the sphere. Make the test really leave every pane and confirm that each pane shows the sphere where the drag ends.

The test drags the selected sphere through five x values, 2, 5, 9, 30 and -4, and gives only `s.centre.x` and the radius a new value each time. The comment on the loop says that 30 is out of every pane's view. That holds for a pane looking along z, but these cameras are orthographic, so a pane looking along x ignores the x coordinate. At x = 30 the radius is 5, and such a pane simply draws a larger sphere in the same place. One of the default panes is probably a side view of that kind, and there the frame that draws nothing, followed by a return into view, is never exercised.

The second weakness is the final check, which only counts pixels that differ between `moved` and `fresh`. If both renderers left the selected sphere out, `differ` would still be 0 and the test would pass. The initial redraw already passes true for `skip_selected`, so a missing sphere is a plausible failure in this test.

For the first problem I move the far step off the x axis, to (100, -100, 0). A front view loses it through x and y, a side view through y, and a top view through x. A tilted view could only keep it if it looked almost exactly along that diagonal. The existing radius formula gives 12 there, which is small beside the distance. I don't want to rest on a comment again, so the test projects this point into each of the four panes and expects it outside the pane's drawing rectangle. That check is on the sphere's centre, not its outline, which is enough at this distance. The other four steps keep y and z at 0 and their old radii, so the drag still ends at x = -4 with radius 1.6.

For the second problem, I look for red pixels around the projected centre in each pane after the comparison. Testing the centre pixel alone would not do, because pane 3 is in Wire mode and the background shows between its lines. A window of 8 pixels either way is wide enough to meet a line and should still be smaller than the sphere's outline at this zoom. The sphere that stays put is red as well, but it sits at (6, 6, 0), well away from (-4, 0, 0) in the axis-aligned views. I place this check after the comparison with `fresh`, so both statements are about the same finished picture.

Both checks need the pixel where a world point falls, so the fixture gets a small helper built on `projection_of` and `transform`. It treats the drawing rectangle as inclusive, as `count_in_front_pane` does with its `<=` bounds, hence the added 1 on width and height. It rounds down with `std::floor`, so that a point just outside the left or bottom edge is not pulled back inside. The helper takes a `gelvo::Vec3`, the type of the sphere's centre, and needs no new include.

@@ -52,6 +52,14 @@
     platform::Color centre() const {
         const Rect& d = views.panes[0].drawing;
         return at((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    }
+    // The pixel a world point falls on in a pane; outside its drawing rectangle when out of view.
+    platform::Point pixel_of(int pane, gelvo::Vec3 p) const {
+        const Projection pr = projection_of(views.panes[pane]);
+        const gelvo::ui::Vec3 n = transform(pr.projection * pr.modelview, {p.x, p.y, p.z});
+        const Rect& d = views.panes[pane].drawing;
+        return {d.left + int(std::floor((n.x + 1) / 2 * (d.width() + 1))),
+                d.bottom - int(std::floor((n.y + 1) / 2 * (d.height() + 1)))};
     }
     int count_in_front_pane(bool (*pred)(platform::Color)) const {
         const Rect& d = views.panes[0].drawing;
@@ -162,9 +170,16 @@
     }
     GelsphereBody& s = *moved.scene.objects[0]->sphere;
     moved.renderer.redraw(moved.scene, moved.views, moved.opt, false, true, false);
-    for (float x : {2.0f, 5.0f, 9.0f, 30.0f, -4.0f}) {  // 30: out of every pane's view
-        s.centre.x = x;
-        s.radius = 2 + x / 10;
+    // Out of every pane's view: a move along x alone would stay in sight of a pane looking along x.
+    const gelvo::Vec3 beyond{100, -100, 0};
+    for (int i = 0; i < 4; ++i) {
+        const platform::Point p = moved.pixel_of(i, beyond);
+        EXPECT_FALSE(moved.views.panes[i].drawing.contains(p.x, p.y)) << "pane " << i;
+    }
+    for (gelvo::Vec3 place : {gelvo::Vec3{2, 0, 0}, gelvo::Vec3{5, 0, 0}, gelvo::Vec3{9, 0, 0}, beyond,
+                              gelvo::Vec3{-4, 0, 0}}) {
+        s.centre = place;
+        s.radius = 2 + place.x / 10;
         update_gelsphere(s);
         moved.renderer.overlay_refresh(moved.scene, moved.views, moved.opt, false, 0);
     }
@@ -176,6 +191,15 @@
     for (int y = 0; y < 402; ++y)
         for (int x = 0; x < 402; ++x) differ += moved.renderer.image().pixel(x, y) != fresh.renderer.image().pixel(x, y);
     EXPECT_EQ(differ, 0);
+    // Equal pictures could both lack the sphere: every pane shows it at its last
+    // place. Wire leaves gaps between its lines, so look around the centre.
+    for (int i = 0; i < 4; ++i) {
+        const platform::Point p = moved.pixel_of(i, s.centre);
+        int red = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) red += is_red(moved.at(p.x + dx, p.y + dy));
+        EXPECT_GT(red, 0) << "pane " << i;
+    }
 }
 
 TEST(Drawing, RedrawingOnePaneKeepsTheOthersLabelsAndFrames) {
